The link record test pins which links the crawl queues from its generated pages, but nothing in it checks the page reading that discovery can make in the same pass and that re-linking writes pages from. If that reading drifted from the scanner, the link reader or the queued links, saved pages would point to the wrong places and this test would still pass. The generated pages and settings should also check that the reading agrees with all three, including for base elements and for navigation links that are not followed. The recorded digest must stay valid.

The record test loops over kSettings and over seeds, builds a page with makePage(), turns what taken() returns into lines and hashes the whole listing against one SHA-256 digest. That is a strong guard on what is queued. Any difference in a queued row changes the digest, and the listing is printed for comparison.

It only looks at one product of discovery, though. PageLinks declares a second discover() overload with a Reading* parameter. It fills in every value the scanner found and, for each one, where that value leads. Re-linking writes pages from that Reading, so an error there damages saved pages even when the queue is perfect. taken() returns only queue lines and probably calls the overload without a reading, so I treat the Reading as unchecked here.

The header states precisely what a Reading has to be. The values are every value of every scanner row in scan order, with the page's first base element last at row -1. The targets are what Reader::resolve() gives for each value. The result is the same one the other overload returns, without the links of navigation rows when those are not followed. Each of these statements can be checked against another public function, so the test needs no second recorded digest.

That decides the approach. I could extend the listing with the reading's contents and record a new digest, but this has two drawbacks. It would replace a record whose value lies in not changing, and a digest says only that something moved, not which of two views is wrong. Comparing the reading with LinkScan::scan(), with Reader::resolve() and with the links of the result gives a failure that names the setting, the seed and the disagreeing part.

The pages should be the ones the record already uses, because they mix tags, quoting styles, base elements and odd link forms. The new test therefore walks the same settings and the same seeds. The present loop has the bound 40 written into it. With two loops that must cover the same pages, I want that number in one place, so it becomes kSeeds, with a comment saying that the digest rests on it. The value stays 40, so the record's loop still visits seeds 1 to 40 and the listing it hashes does not change.

Link and Resolved have no equality operator in the header, so I compare them as text. A small listed() function writes a result as one line per link, and an overload writes one target as its five flags followed by its hostPath. The text form also makes failures readable, because the test framework prints both strings. For a refused link I list only its row and flags. It is never queued, and the header gives its address fields no meaning in that case, so pinning them would claim more than is promised.

The first comparison checks that asking for a reading does not disturb discovery: both overloads must give the same listing. The second checks that reading.values equals a scan with LinkScan::All | LinkScan::Base. Match has its own operator==, so this covers the row, the match start and both ends of the value. I assert that there are as many targets as values before indexing them together, because a mismatch there would make every later index meaningless.

Next comes the link-by-link part. The values include two kinds that have no counterpart in the result: the base element at row -1, and navigation values when found.follow is false. Walking the values and advancing a separate index into found.links handles both. Every other value must meet the next link, with the same row and with accepted equal to taken. For an accepted link, the address and the security must match as well. At the end the index must equal found.links.size(), so an extra link at the tail is caught too.

I take the security comparison from how a queued row distinguishes the schemes: a link whose secure is 1 is fetched over https, while a target stores a bool. Comparing link.secure == 1 with to.secure keeps the test independent of how the integer came about. The duplicate test needs no imitation here, because found.links holds each value the scanner found and repeated addresses are the queue's concern.

A loop like this can pass without testing what it is meant to test. If no generated page had a base element, or if every setting followed navigation links, two of the branches would never run. I count both cases and require each count to be above zero. The existing test guards itself in the same way against having too few rows.

The generated comparison proves agreement, but agreement alone would not notice if every view were wrong in the same way. So I also want one small page with expected values written out. It has an anchor to x.html followed by an image pic.gif. Scanner rows put resources before navigation links, so the reading must hold pic.gif first and x.html second, the reverse of their order on the page.

I run that page twice from a copy of kSettings[0], with extractLinks set to 0 and then to 1. With 0, found.follow is false and found.links has one entry, while the reading still has two values and two targets. With 1, found.follow is true and found.links has two entries, and the reading has the same two values. Under the present test nothing looks at the reading in either case, so a version that dropped x.html from it with extractLinks at 0 would go unnoticed. In the new test, that version fails the assertion that there are two values.

The expected addresses for that page come from pageOf(), as where.host plus where.folder plus the link text, so no server name is repeated in the test. Both links are plain relative names and the page has no base element, which makes that concatenation exactly what resolution should give. I also check that each target is a web address on the page's own server and that the image is taken.

The remaining pieces are small. The file needs the LinkScan header by name, since it now calls scan() and rows() directly, and QByteArrayView for the helper that cuts a value out of its page. The opening comment speaks only of what is queued, so it gains a sentence on the reading. The settings, the page generator and the digest stay as they are. I have not compiled or run any of this; the expectations rest on what the headers document.

@@ -2,8 +2,12 @@
 // from them when the record was taken: any change in what is queued (address, tag address, security,
 // depth, order) shows up here, however small. The record is a digest; on a mismatch the whole listing is
 // printed for a diff.
+// The same pages check the reading that discovery makes for re-linking: it must agree with the scanner,
+// with the link reader and with the links the crawl takes.
+#include "crawler/content/LinkScan.h"
 #include "crawler/content/PageLinks.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QSet>
 
@@ -109,6 +113,9 @@
     }
 };
 
+// Every setting is tried on the pages of the seeds 1 to kSeeds; the recorded digest rests on this number.
+constexpr quint32 kSeeds = 40;
+
 QByteArray makePage(quint32 seed) {
     Lcg rnd{seed};
     QByteArray page = "<html><head><title>p" + QByteArray::number(seed) + "</title>";
@@ -124,6 +131,11 @@
         page += rnd.next(3) == 0 ? "\r\n" : " text ";
     }
     return page + "</body></html>";
+}
+
+// The bytes of a value the scanner found on page.
+QByteArrayView valueOf(const QByteArray& page, const LinkScan::Match& match) {
+    return QByteArrayView(page).sliced(match.valueStart, match.valueEnd - match.valueStart);
 }
 
 // One setting of the crawl, applied to the worker before a round of pages.
@@ -224,13 +236,39 @@
     return lines;
 }
 
+// A flag as a listing shows it.
+QChar mark(bool on) {
+    return on ? u'+' : u'-';
+}
+
+// A result as text, one line for each link, so that two results can be compared and printed. A refused
+// link is never queued: only its row and flags are listed.
+QString listed(const PageLinks::Result& found) {
+    QString lines = QStringLiteral("follow ") + mark(found.follow) + u'\n';
+    for (const PageLinks::Link& link : found.links) {
+        lines += QString::number(link.row) + u' ' + mark(link.navigation) + mark(link.accepted) +
+                 mark(link.askCancel);
+        if (link.accepted)
+            lines += QStringLiteral(" ") + link.hostPath + u'|' + link.pathArg + u'|' +
+                     QString::number(link.secure);
+        lines += u'\n';
+    }
+    return lines;
+}
+
+// Where a value leads, as text: its flags, then its address.
+QString listed(const PageLinks::Resolved& to) {
+    return QString(mark(to.web)) + mark(to.external) + mark(to.secure) + mark(to.navigation) +
+           mark(to.taken) + u' ' + to.hostPath;
+}
+
 } // namespace
 
 TEST(LinkRecordTest, GeneratedPagesGiveTheRecordedLinks) {
     QString listing;
     qsizetype rows = 0;
     for (const Setting& s : kSettings) {
-        for (quint32 seed = 1; seed <= 40; ++seed) {
+        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
             QString lines;
             EXPECT_NO_THROW(lines = taken(s, makePage(seed))) << s.name << " " << seed;
             rows += lines.count(u'\n');
@@ -244,3 +282,81 @@
     EXPECT_EQ(digest, "751950b5c630d92e5bc65ca670f5c7e536de54cf7eba8c810a0338dbc6656d5e")
         << listing.toStdString();
 }
+
+// Re-linking writes a page from its reading, so the reading must tell what the scanner, the link reader
+// and the crawl's own links tell of the same page.
+TEST(LinkRecordTest, TheReadingAgreesWithTheLinksTaken) {
+    qsizetype bases = 0;
+    qsizetype unfollowed = 0;
+    for (const Setting& s : kSettings) {
+        const PageLinks::Page where = pageOf(s);
+        const PageLinks::Rules rules = rulesOf(s);
+        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(seed));
+            const QByteArray page = makePage(seed);
+            PageLinks::Reading reading;
+            const PageLinks::Result found = PageLinks::discover(page, where, rules, &reading);
+            // Making the reading changes nothing in the result.
+            EXPECT_EQ(listed(found).toStdString(),
+                      listed(PageLinks::discover(page, where, rules)).toStdString());
+            EXPECT_TRUE(reading.values == LinkScan::scan(page, LinkScan::All | LinkScan::Base));
+            ASSERT_EQ(reading.targets.size(), reading.values.size());
+
+            const PageLinks::Reader reader(page, where, rules);
+            qsizetype next = 0; // the link of the result that the next value must be
+            for (qsizetype i = 0; i < reading.values.size(); ++i) {
+                const LinkScan::Match& match = reading.values.at(i);
+                const PageLinks::Resolved& to = reading.targets.at(i);
+                EXPECT_EQ(listed(to).toStdString(),
+                          listed(reader.resolve(match.row, valueOf(page, match))).toStdString());
+                if (match.row < 0) {
+                    ++bases;
+                    continue;
+                }
+                if (!found.follow && LinkScan::rows()[size_t(match.row)].navigation) {
+                    ++unfollowed;
+                    continue;
+                }
+                ASSERT_LT(next, found.links.size());
+                const PageLinks::Link& link = found.links.at(next++);
+                EXPECT_EQ(link.row, match.row);
+                EXPECT_EQ(link.accepted, to.taken);
+                if (!link.accepted) continue;
+                EXPECT_EQ(link.hostPath.toStdString(), to.hostPath.toStdString());
+                EXPECT_EQ(link.secure == 1, to.secure);
+            }
+            EXPECT_EQ(next, found.links.size());
+        }
+    }
+    // Both kinds of value that the result leaves out were met.
+    EXPECT_GT(bases, 0);
+    EXPECT_GT(unfollowed, 0);
+}
+
+// The reading holds the resource first and the navigation link after it, followed or not; the result
+// holds the navigation link only where it is followed.
+TEST(LinkRecordTest, TheReadingHoldsLinksThatAreNotFollowed) {
+    const QByteArray page = "<html><body><a href=\"x.html\">t</a><img src=\"pic.gif\"></body></html>";
+    const char* const expected[] = {"pic.gif", "x.html"};
+    for (const int extract : {0, 1}) {
+        SCOPED_TRACE(std::to_string(extract));
+        Setting s = kSettings[0];
+        s.extractLinks = extract;
+        const PageLinks::Page where = pageOf(s);
+        PageLinks::Reading reading;
+        const PageLinks::Result found = PageLinks::discover(page, where, rulesOf(s), &reading);
+        EXPECT_EQ(found.follow, extract == 1);
+        EXPECT_EQ(found.links.size(), 1 + extract);
+        ASSERT_EQ(reading.values.size(), 2);
+        ASSERT_EQ(reading.targets.size(), 2);
+        EXPECT_TRUE(reading.targets.at(0).taken);
+        for (int i = 0; i < 2; ++i) {
+            const PageLinks::Resolved& to = reading.targets.at(i);
+            const QString address = where.host + where.folder + QString::fromLatin1(expected[i]);
+            EXPECT_EQ(valueOf(page, reading.values.at(i)).toByteArray().toStdString(), expected[i]);
+            EXPECT_TRUE(to.web);
+            EXPECT_FALSE(to.external);
+            EXPECT_EQ(to.hostPath.toStdString(), address.toStdString());
+        }
+    }
+}
